When code outside the fiscal profile form changes the company name, the VAT number or the other income through `stato()` and then calls `aggiorna()`, the tiles, drop-downs and blocks follow, but a text field that already exists keeps its old text. The form then shows one value and holds another, and typing in the stale field brings the old text back. After `aggiorna()`, these three fields should show what the state holds wherever they exist. The refresh should still emit no signal, and it should not move the cursor in a field whose text is already right.

The form keeps its values in `m_stato`, and `aggiorna()` is the function that brings the widgets in line with it. The non-const `stato()` exists for changes made from outside, and its contract is to call `aggiorna()` afterwards. That works for block visibility and for the choices, but not for the text fields. The fields are written by `carica()`, by `impostaNome()` for the name, and by `assicuraCassa()` for the other income at the moment the pension block is built. A direct change of the state followed by `aggiorna()` goes through none of these writes once the fields exist.

Suppose the name field shows "Alfa" and outside code sets `stato().ragioneSociale` to "Beta", then calls `aggiorna()`. Today the state says "Beta" and the field still says "Alfa". The field's own handler probably copies its whole text into the state at the next keystroke, so typing "x" at the end stores "Alfax" and "Beta" is lost without a trace. With the fields written during the refresh, the field shows "Beta" as soon as `aggiorna()` returns, and the same keystroke starts from the right text.

The other income shows the same fault in a more confusing way. If the pension block has not been built, `assicuraCassa()` copies `m_stato.altriRedditi` into the new field, so "30000" set from outside appears correctly. If the block already exists and its field shows "52000", `assicuraCassa()` does not repeat the copy and "52000" stays. Whether the outside change is displayed therefore depends on whether the block has already been built, which no caller should need to know.

The natural place for the writes is `aggiorna()` itself, after the call to `assicuraCassa()`, so that a field built during that same pass is filled too. I could instead ask outside code to use `carica()` with a modified copy of the state, but that leaves `stato()` with a contract the form does not honour. Adding one setter per field has the same weakness, because the direct route would stay open and stay wrong. Once `aggiorna()` writes the fields, the separate copies in `carica()` and `assicuraCassa()` are redundant. I remove them, so that a single path decides what the fields show.

Writing on every refresh needs care, because `cambia()` also runs `aggiorna()`, and a refresh can happen while the user is typing. Calling `setText()` with an equal text would send the cursor to the end. `impostaNome()` already avoids this by comparing first, so I move that comparison, together with the `QSignalBlocker`, into a small local function, `allineaTesto()`, and use it for all three fields and in `impostaNome()`. It also accepts a null pointer, since the VAT number field depends on the module and the other-income field may not be built yet.

Blocking the signals matters as much as the comparison. Without the blocker, a refresh that corrects the VAT number or the other income would run the field's `textChanged` handler and report a change the user did not make. With it, `carica()` still emits neither `modificato()` nor `partitaIvaCambiata()`, as its comment promises. `impostaPartitaIva()` keeps its own route, because it is meant to emit. The profile screen passes it the digits of a VAT number, and that call behaves as before.

One small difference is noticeable in `carica()`. Today it rewrites the name, and the other two fields where they exist, even when the text is the same, which moves the cursor. Now a load that brings an equal text leaves that field alone. I consider this an improvement, and the text shown after a load is the same in either case.

A test should change all three values through `stato()` on a visible profile form whose pension block is built, call `aggiorna()`, and check the three fields while a spy on `modificato()` and another on `partitaIvaCambiata()` stay empty. A second case should place the cursor in the middle of the name, refresh with the state unchanged, and find the cursor where it was. It is also worth setting the other income on a hidden form and checking that the field carries it once the form is shown.

@@ -38,6 +38,17 @@
     col->setContentsMargins(0, sopra, 0, 0);
     col->setSpacing(10);
     return col;
+}
+
+// Shows `testo` in a field without reporting it as a change by the user. An equal text is left
+// alone, because rewriting it would move the cursor, which matters while the user is typing
+// there. A field that does not exist, or not yet, is passed as null and skipped.
+void allineaTesto(QLineEdit* campo, const QString& testo)
+{
+    if (!campo || campo->text() == testo)
+        return;
+    const QSignalBlocker b(campo);
+    campo->setText(testo);
 }
 
 } // namespace
@@ -173,12 +184,6 @@
     if (m_bloccoCassa)
         return;
     m_bloccoCassa = _cassaBlock();
-    // The field did not exist when carica() or a direct edit changed the state, so it catches up
-    // here. The blocker keeps this copy from being reported as a change by the user.
-    if (m_altriRedditi) {
-        const QSignalBlocker b(m_altriRedditi);
-        m_altriRedditi->setText(m_stato.altriRedditi);
-    }
     // The position is looked up because the flat-rate block may have moved the company block. In
     // the profile form the company block is at 2 and this one goes to 3, or at 3 and 4 once the
     // flat-rate block exists. Whichever is built first, the order stays flat-rate, company,
@@ -331,32 +336,17 @@
     // The module is part of the state and is replaced too. _cassaBlock() may run later and reads
     // it from m_stato, so `stato` must have the module this form was built with.
     m_stato = stato;
-    // The fields are written with signals blocked, so a load emits neither modificato() nor
-    // partitaIvaCambiata(). The two guarded fields may not exist: one depends on the module, the
-    // other on the pension block having been built.
-    const QSignalBlocker b1(m_nomeSocieta);
-    m_nomeSocieta->setText(m_stato.ragioneSociale);
-    if (m_piva) {
-        const QSignalBlocker b2(m_piva);
-        m_piva->setText(m_stato.pIva);
-    }
-    if (m_altriRedditi) {
-        const QSignalBlocker b3(m_altriRedditi);
-        m_altriRedditi->setText(m_stato.altriRedditi);
-    }
+    // aggiorna() writes the text fields too, with signals blocked, so a load emits neither
+    // modificato() nor partitaIvaCambiata().
     aggiorna();
 }
 
 void FormProfiloFiscale::impostaNome(const QString& nome)
 {
     m_stato.ragioneSociale = nome;
-    // Rewriting an equal text would move the cursor, which matters when the name comes back from
-    // another field while the user is typing here. The state is set in either case, and no signal
-    // is emitted.
-    if (m_nomeSocieta->text() != nome) {
-        const QSignalBlocker b(m_nomeSocieta);
-        m_nomeSocieta->setText(nome);
-    }
+    // The name may come back from another field while the user is typing here: an equal text is
+    // not rewritten. No signal is emitted.
+    allineaTesto(m_nomeSocieta, nome);
 }
 
 void FormProfiloFiscale::impostaPartitaIva(const QString& piva)
@@ -390,6 +380,11 @@
         assicuraCassa();
     m_bloccoSocieta->setVisible(m_stato.bloccoSocieta());
     m_bloccoIva->setVisible(m_stato.bloccoIva());
+    // Done after the pension block may have been built, so that a new other-income field is
+    // filled in the same pass.
+    allineaTesto(m_nomeSocieta, m_stato.ragioneSociale);
+    allineaTesto(m_piva, m_stato.pIva);
+    allineaTesto(m_altriRedditi, m_stato.altriRedditi);
 
     if (m_bloccoForf) {
         m_bloccoForf->setVisible(m_stato.bloccoForfettario());
